When the load harness finds a broken rule, its report is a single sentence and then the run aborts. For a byte that changed where it should not have, the report does not even say which address it was. To reproduce the load with another tool, someone has to decode the choice byte by hand.

Please have the report also describe the most recent checked load: file name, format asked for, file size, choice byte, image start, window and offset. For the two changed-byte rules it should give the first offending address. Fuzzers that never load through the harness should keep today's report, and the first line should stay as it is.

`Violation` takes a fixed text, prints it after "load rule broken: " and aborts. Everything that would explain the failure is known in `LoadAndCheck` at that moment: the window `w`, the value put in `state.LoadOffset`, the image's first address, the file name and the format in `as`. None of it reaches the report. The reader is left with a sentence such as "a byte outside the window changed" and an input whose last byte has to be decoded against the harness's tables.

The changed-byte checks lose the most. Both use `memcmp`, which only says that two regions differ. The position of the difference is the first thing anyone wants, because it separates a write one byte past the window from a write somewhere unrelated. It is cheap to find once a difference is known, and the search runs only in a process that is about to abort.

I could widen `Violation` to take the context as arguments, but the header declares it with one `const char*`, and the individual fuzzers call it with their own texts, for instance after comparing two loads. Changing its signature would push the work onto each of them. Keeping a record of the latest load and letting `Violation` read it gives those callers the extra lines without touching them.

The obvious home for the record is `Harness`, next to `setup`, but that does not work well. `Violation` would have to call `TheHarness()`, and constructing the harness can probably end in `Violation` itself, which would re-enter the initialisation of a function-local static. The line reader fuzzer also calls `Violation` and has no use for two images. So the record is a separate `std::optional<LoadRecord>` at namespace scope. It is empty until the first load, and while it is empty `PrintLastLoad` returns at once and the report is the one line it is today.

The existing `h.setup` is no substitute for another reason: it is assigned at the end of `LoadAndCheck`, after the checks. A violation found by those checks would describe the load before the failing one. The record therefore has to be filled before the load starts. I put it ahead of `h.file.Set(file)`, so that a failure to write the input is also reported with the right load. That needs `state.LoadOffset` earlier, so its assignment moves up with it. The lines it passes set the error flag, reset the written ranges and start the step log from `state.Buffer`, and none of them reads the offset.

The record reuses `LoadSetup`, whose window fields are indices from the image's first byte. The printed window should be addresses, since a load takes addresses, so `PrintLastLoad` adds `imageFirst` to both ends. The file name is copied into a `std::string`, because a caller may report something after `LoadAndCheck` has returned and the `string_view` need not outlive the call. The format is the text from `LoadFormatName`, or "by name and content" when `as` is absent.

Both comparisons go through one helper, `Changed`, which takes an inclusive index range. For the part below the window the range is 0 to `w.first - 1`, and above it `w.last + 1` to `kImageSize - 1`, which are the same bytes the two `memcmp` calls cover now. An empty range returns false, which preserves the `from <= to` test in the `unchanged` lambda; that matters when a written range begins exactly at the window's start. The loop that looks for the differing byte needs no bound, because `memcmp` has already established that one exists in the range.

Take an image starting at address 0 with `w.first` equal to 0x107, and a stray write that alters index 0x50. Today the output is "load rule broken: a byte outside the window changed" and nothing more. With the new lines the same sentence comes first, then "  changed byte at 00000050", then the load's name, size, format and choice, then the image, window and offset. If the image started at FFFE0000 instead, the same index would be printed as FFFE0050.

Offsets can be negative, and printing one as a plain 64-bit pattern would give a long run of F digits. `PrintHex` writes a sign and the magnitude, so an offset of -0x105 appears as -00000105. Eight digits is a minimum width, so a larger value is still printed whole.

A test should pin down three things: a violation raised before any load prints only the first line, a changed byte is reported by address and not by index when the image does not start at 0, and after two loads the report describes the second. Since `Violation` aborts, such a test has to run in a child process and read its standard error. The rules themselves accept and refuse the same loads as before, so existing fuzz inputs keep their verdicts.

@@ -80,6 +80,59 @@
     std::size_t messages = 0;
     int kind = -1;
 };
+
+// How the latest load was asked for, for Violation to tell. Apart from the
+// harness: making that can itself end in Violation, and some fuzzers that
+// report through Violation never load.
+struct LoadRecord {
+    std::string fileName; // a copy: the caller's may be gone by the report
+    const char* format;   // null: by name and content
+    std::size_t fileSize;
+    std::uint8_t choice;
+    LoadSetup setup;
+    std::optional<std::int64_t> changed; // address of the byte that broke a rule
+};
+std::optional<LoadRecord> lastLoad;
+
+// Whether a byte of from..to (indices; none when from > to) is not what it
+// was before the load; the first such byte is noted for the report.
+bool Changed(const std::uint8_t* bytes, const std::uint8_t* before, std::int64_t from,
+             std::int64_t to) {
+    if (from > to || std::memcmp(bytes + from, before + from,
+                                 static_cast<std::size_t>(to - from + 1)) == 0) {
+        return false;
+    }
+    while (bytes[from] == before[from]) {
+        ++from;
+    }
+    lastLoad->changed = lastLoad->setup.imageFirst + from;
+    return true;
+}
+
+void PrintHex(const char* label, std::int64_t value) {
+    std::fprintf(stderr, "%s%s%08llX", label, value < 0 ? "-" : "",
+                 static_cast<unsigned long long>(value < 0 ? -value : value));
+}
+
+void PrintLastLoad() {
+    if (!lastLoad) {
+        return;
+    }
+    if (lastLoad->changed) {
+        PrintHex("  changed byte at ", *lastLoad->changed);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  last load: %s, %zu bytes, format %s, choice %02X\n",
+                 lastLoad->fileName.c_str(), lastLoad->fileSize,
+                 lastLoad->format ? lastLoad->format : "by name and content",
+                 static_cast<unsigned>(lastLoad->choice));
+    const LoadSetup& s = lastLoad->setup;
+    PrintHex("  image from ", s.imageFirst);
+    PrintHex(", window ", s.imageFirst + s.windowFirst);
+    PrintHex(" to ", s.imageFirst + s.windowLast);
+    PrintHex(", offset ", s.loadOffset);
+    std::fputc('\n', stderr);
+}
 
 Harness& TheHarness() {
     static Harness h;
@@ -136,20 +189,26 @@
     Poison(bytes, w.first);
     Poison(bytes + w.last + 1, kImageSize - w.last - 1);
 
+    state.LoadOffset = (choice & 0x40) ? state.Buffer.First + offset : offset;
+    lastLoad = LoadRecord{std::string(fileName),
+                          as ? LoadFormatName(*as) : nullptr,
+                          file.size(),
+                          choice,
+                          {w.first, w.last, state.LoadOffset, state.Buffer.First},
+                          std::nullopt};
     h.file.Set(file);
     state.ErrorFlag = kErrorNone;
     // Each input loads into an image of its own, as far as the written
     // ranges and the steps go: nothing of an earlier input is written.
     state.Written.Reset();
     state.Steps.Start(state.Buffer.First, state.Buffer.Last);
-    state.LoadOffset = (choice & 0x40) ? state.Buffer.First + offset : offset;
     CountingSink sink(state);
     LoadObjectFileAs(state, sink, state.Buffer.First + w.first, state.Buffer.First + w.last,
                      fileName, as);
 
     Unpoison(bytes, kImageSize);
-    if (std::memcmp(bytes, before, w.first) != 0 ||
-        std::memcmp(bytes + w.last + 1, before + w.last + 1, kImageSize - w.last - 1) != 0) {
+    if (Changed(bytes, before, 0, w.first - 1) ||
+        Changed(bytes, before, w.last + 1, kImageSize - 1)) {
         Violation("a byte outside the window changed");
     }
     // Every byte the load changed is marked written, and nothing outside
@@ -166,8 +225,7 @@
     // The unwritten runs of the window (the ranges lie inside it, checked
     // above) hold what they held before.
     const auto unchanged = [&](std::int64_t from, std::int64_t to) {
-        if (from <= to && std::memcmp(bytes + from, before + from,
-                                      static_cast<std::size_t>(to - from + 1)) != 0) {
+        if (Changed(bytes, before, from, to)) {
             Violation("a byte the load changed is not marked written");
         }
     };
@@ -224,6 +282,7 @@
 
 void Violation(const char* what) {
     std::fprintf(stderr, "load rule broken: %s\n", what);
+    PrintLastLoad();
     std::abort();
 }
 
